In number badges, a label of three or more characters is drawn at the same text height as a two-character one, so a wide label such as "100" or "12.5" can run over the ring and out of the disc. This makes the number hard to read and lets it spill onto the graph beside the handle. Labels of three or more characters should stay centred inside the ring with a little clearance, and should keep their full height where moderate narrowing is enough. The badge keeps its size, and labels of one or two characters look exactly as they do today.

The badge is a fixed 11 x 11 disc with a ring 0.75 thick, but the label is not tied to that size. The font has two heights: `badgeSingleCharacterHeight` (9.35) for one character and `badgeTextHeight` (8.25) for everything else. The text is then laid out by `addFittedText` in a box of `badgeLayoutBox`, which is 32 wide, with a minimum horizontal scale of 1.0. Nothing there squeezes a label until it is far wider than the badge.

After the layout, the outline is only translated. Its ink centre goes onto the badge centre, the nudge is added, and the path is filled. No step compares the ink with the ring, so a label that is too wide is centred correctly and still crosses the ring on both sides. That missing comparison is the cause, not the font height as such.

An ink box of 11 x 5, a plausible size for three digits at this height, shows the effect. It reaches 5.5 to either side of the centre, while the ring runs from 5.125 to 5.875, so the outer digits lie on the ring. A box of 15 x 5 reaches 7.5, which is 1.625 beyond the outside of the ring.

One way out would be to stretch the badge into a pill. I decide against it, because `drawNumberBadge` is documented as drawing an 11 x 11 disc, and handles that rely on that size would suddenly cover more of the graph. Shortening the text is no better, because a badge must not show a different number from the one it was given. The label therefore has to adapt to the badge.

Raising or lowering the font height by character count would be simple, but it would only guess at the width. A "1" and a decimal point need less room than an "8", and the typeface is not fixed here either. The code already has the real glyph outline and its bounds before it places the text, so I measure those and scale the outline itself. This also leaves the font selection and the layout call as they are.

The room is a circle, not a rectangle. I take its radius as 4.75: half the disc is 5.5, half the ring thickness takes off 0.375, and a margin of another 0.375 keeps the ink clear of the ring. A centred ink box fits when its diagonal is no longer than 9.5. Testing the box's corners is slightly conservative, since glyph ink rarely fills them, but it is cheap and it can never let the text touch the ring.

For a label that does not fit, I narrow first and shrink second. Height matters most for legibility at this size, and digits stay readable when they are moderately condensed. Narrowing alone may go down to a horizontal scale of 0.7. Beyond that the glyphs would look crushed, so the narrowing stays at 0.7 and both axes shrink together until the diagonal fits.

With the 11 x 5 box, the width that fits at height 5 is the square root of 90.25 minus 25, about 8.08. The horizontal scale becomes about 0.734, which is above 0.7, so the label keeps its full height of 5 and only gets narrower. With the 15 x 5 box, 0.7 leaves a width of 10.5 and a diagonal of about 11.63. The common scale is then about 0.817, and the label ends up about 8.58 x 4.08, whose diagonal is 9.5 again.

The two stages meet without a jump. When the required narrowing is exactly 0.7, the narrowed box already has a diagonal of 9.5, so the common scale is 1. A label that grows slightly wider therefore never changes its size abruptly. An ink box taller than the circle is covered as well: the width limit is held at 0, the narrowing is 0.7, and the common scale does the rest.

The nudge needs care. `badgeTextNudge` goes by the leading integer, so "7.5" is moved 0.5 right and 0.25 down just like "7". If such a label were scaled until it just fits and then nudged, it would move back towards the ring. A fitted label is therefore centred without a nudge. The correction is meant for lopsided digits with space around them, and a label that fills the ring has none to spare.

A label of three or more characters can also be narrow enough already. I include the nudge in that check: half the ink size plus the nudge on each axis has to stay within 4.75. If it does, the label gets the same translation as today. If only the nudge carries it too far, both scales come out as 1 and the label is simply centred, so nothing is ever enlarged.

Labels of one or two characters skip the check completely. At their font heights, two ordinary digits probably fit already, and those badges are the common case, so I do not want a wide typeface to alter their size by a fraction of a pixel. They go through the same translation with the same order of operations, which keeps their placement identical.

The signature stays as it is, so `GraphDragHandle.cpp`, which passes its text and colour to `drawNumberBadge`, needs no change. It simply gets a contained label when the text is long. The early return for an empty outline or an empty clip still comes before the measurement, so blank text is never scaled. The comments on the layout box, the nudge and the placement have to mention the fitting, otherwise they would describe only short labels.

A test should draw a badge with a transparent fill and a label such as "100" or "1000", and check that no pixel outside the ring is painted. Comparing two renderings in the same context, one with a long label and one with an empty label, would do this without depending on a particular font. A second check should pin "7" and "12" to their present rendering, and a third could use "7.5" to make sure that the nudge does not push a fitted label off centre.

@@ -2,7 +2,8 @@
  * Drawing primitives for graph handles and badges: dots, number badges, rounded ring frames and
  * handle outline paths. addRoundedRect builds a rounded rectangle sub-path from cubic Beziers.
  * drawRoundedFrame puts an outer and an inner one into an even-odd path so that only the ring
- * between them fills, and drawNumberBadge draws that ring around its disc. makeHandleShapePath
+ * between them fills, and drawNumberBadge draws that ring around its disc and scales a label of
+ * three or more characters down where it would not clear the ring. makeHandleShapePath
  * picks one of three outlines by shape and reports an anchor point through its reference argument.
  */
 #include "framework/gui/DrawingHelpers.h"
@@ -29,6 +30,15 @@
 constexpr float badgeTextHeight = 8.25f;
 constexpr float badgeLayoutBox = 32.0f;
 
+// Labels with at least this many characters are fitted into the ring; shorter ones keep their size.
+constexpr int badgeFitLength = 3;
+// The clearance between a fitted label and the ring's inner edge.
+constexpr float badgeTextMargin = 0.375f;
+// The circle around the badge's centre that a fitted label stays in: 5.5 - 0.375 - 0.375 = 4.75.
+constexpr float badgeTextRadius = badgeCorner - badgeRingThickness * 0.5f - badgeTextMargin;
+// A label is narrowed down to this horizontal scale before its height shrinks as well.
+constexpr float badgeNarrowestScale = 0.7f;
+
 // A direction in JUCE's angle convention: clockwise from 12 o'clock.
 juce::Point<float> direction (float angle) noexcept
 {
@@ -43,7 +53,8 @@
     return from + (to - from) * proportion;
 }
 
-// The visual centring of digit outlines whose ink is lopsided in their box.
+// The visual centring of digit outlines whose ink is lopsided in their box. Labels that are scaled
+// to fit the ring do without it, because they have no room to move.
 juce::Point<float> badgeTextNudge (const juce::String& text)
 {
     // The nudge is chosen from the text's leading integer; e.g. "7" moves the ink 0.5 right and
@@ -61,6 +72,63 @@
             return {};
     }
 }
+
+struct TextScale
+{
+    float x;
+    float y;
+};
+
+// Whether a label with this ink box, moved off the badge's centre by the nudge, clears the ring.
+bool badgeTextFits (juce::Rectangle<float> ink, juce::Point<float> nudge) noexcept
+{
+    // The distance from the badge's centre to the farthest corner of the nudged box; e.g. a box of
+    // 6 x 5 without a nudge gives about 3.9, which is inside the radius of 4.75.
+    const float reachX = ink.getWidth() * 0.5f + std::abs (nudge.x);
+    const float reachY = ink.getHeight() * 0.5f + std::abs (nudge.y);
+    return std::hypot (reachX, reachY) <= badgeTextRadius;
+}
+
+// The scale that brings a centred ink box into the circle inside the ring; never above 1.
+TextScale badgeTextScale (juce::Rectangle<float> ink) noexcept
+{
+    const float width = ink.getWidth();
+    const float height = ink.getHeight();
+    const float diameter = 2.0f * badgeTextRadius;
+
+    // The widest box that fits at the present height has the circle's diameter as its diagonal;
+    // e.g. a height of 5 leaves a width of about 8.08. A box taller than the circle leaves none.
+    const float widthLimit = std::sqrt (std::max (0.0f, diameter * diameter - height * height));
+
+    // Narrowing comes first, since it keeps the digits at full height; e.g. a box of 11 x 5 is
+    // only narrowed, by about 0.734.
+    const float narrowing = widthLimit <= badgeNarrowestScale * width
+        ? badgeNarrowestScale
+        : std::min (1.0f, widthLimit / width);
+
+    // Whatever narrowing leaves too large shrinks on both axes; e.g. a box of 15 x 5 is narrowed
+    // to 10.5 x 5 and then shrunk by about 0.817. At the exact limit this factor is 1, so the two
+    // steps join without a jump.
+    const float shrink = std::min (1.0f, diameter / std::hypot (width * narrowing, height));
+
+    return { narrowing * shrink, shrink };
+}
+
+// Moves a label's outline, given its ink box, onto the badge's centre and fits a long one into the
+// ring.
+juce::AffineTransform badgeTextTransform (const juce::String& text, juce::Rectangle<float> ink, juce::Point<float> centre)
+{
+    const auto nudge = badgeTextNudge (text);
+
+    if (text.length() < badgeFitLength || badgeTextFits (ink, nudge))
+        return juce::AffineTransform::translation (centre - ink.getCentre() + nudge);
+
+    // The ink is scaled around its own centre, so it stays centred on the badge.
+    const auto scale = badgeTextScale (ink);
+    return juce::AffineTransform::translation (-ink.getCentreX(), -ink.getCentreY())
+        .scaled (scale.x, scale.y)
+        .translated (centre.x, centre.y);
+}
 } // namespace
 
 void drawHandleDot (juce::Graphics& g, juce::Point<float> centre, bool large, bool outlined, juce::Colour colour)
@@ -96,7 +164,8 @@
     const juce::Font font (text.length() == 1 ? badgeSingleCharacterHeight : badgeTextHeight);
     juce::GlyphArrangement glyphs;
     // The layout box's position does not matter, because the outline is moved onto the centre
-    // afterwards.
+    // afterwards. The box is wider than the badge, so that a long label is laid out at full size
+    // here and fitted into the ring by its real ink.
     glyphs.addFittedText (font, text, 0.0f, 0.0f, badgeLayoutBox, badgeLayoutBox, juce::Justification::centred, 1, 1.0f);
 
     juce::Path outline;
@@ -106,9 +175,9 @@
         return;
 
     // The centre of the glyph ink's bounds is placed on the centre, not the font box, so digits
-    // with different ink sit at the same spot; the nudge is added on top.
-    const auto offset = centre - outline.getBounds().getCentre() + badgeTextNudge (text);
-    outline.applyTransform (juce::AffineTransform::translation (offset));
+    // with different ink sit at the same spot. The nudge is added on top, unless the label has to
+    // be scaled to clear the ring.
+    outline.applyTransform (badgeTextTransform (text, outline.getBounds(), centre));
     g.fillPath (outline);
 }
 
